The test HandsOnCallbackAndOutputInEveryState promises more than it checks: it hands over the callback table and the output function once, on a host that has not been started. A StatisticsX that dropped or refused them later would still pass. The test should also cover a started host, a host in the middle of a run and a stopped host, including the trace records.

HandsOnCallbackAndOutputInEveryState calls setup_dxcallback and set_post_kova_output on host_ without calling init_embedded_x first. It therefore sees one state only, the uninitialised one. The StatisticsX header says that both operations work in every state, and the test's name repeats that promise. If somebody added a check to setup_dxcallback that returned early while isRunning() or isIntialized() is true, the present expectations would still hold, because neither flag is set when the calls are made.

The states that matter are fresh, initialised, running and stopped. Three of them can be reached from the test body with init_embedded_x and stop_embedded_x, and the expectation is the same in each: asked holds "callback" and "output", and the trace holds one record for each operation. I put that into a local lambda that first clears asked and reads away older trace records, so that the records of init_embedded_x and stop_embedded_x do not mix with the ones under test. A SCOPED_TRACE with the state's name tells which call of the lambda failed.

The running state is different, because isRunning() is true only while execute_x is inside the runtime. The test body gets control back after that, so the calls have to come from x_execute_x itself. I considered giving Host a callable member to invoke during a run, but every other test would then carry a hook that it does not need. A small class derived from Host is enough: it lets Host note the syntax, makes the two public calls, and returns the code that Host gave. It passes the syntax pointer as the callback table, which is fine because the test only needs a pointer that is not null.

With the present lines, asked ends as "callback", "output" and the trace has two records, all from an uninitialised host. With the new lines, the fresh, initialised and stopped states each give the same two entries and two records. The run gives "run", "callback", "output" in asked. Its trace holds the setup_dxcallback record, the x_set_post_kova_output record and then "StatisticsX::execute_x error code : 0.". The execute_x record comes last because it contains the runtime's code, which is known only after x_execute_x has returned.

The test must also prove that it is in the state it claims. After init_embedded_x it expects isIntialized() to be true, and after stop_embedded_x it expects it to be false. For the run it checks wasRunning, which here holds the value of isRunning() at the last noted call, the one for the output function. That shows that the flag was still set when the second operation reached the runtime. I use a separate host in this test, since host_ can not make calls during its own run. StatisticsX itself needs no change: its documented behaviour already covers these cases, and only the check was too narrow.

@@ -58,6 +58,21 @@
   int x_post_action() override { return 0; }
 };
 
+// A Host whose runtime asks for its callback and output anew in the middle of a run.
+class ReentrantHost : public Host {
+ public:
+  ReentrantHost() : Host(true) {}
+
+ protected:
+  int x_execute_x(char* syntax) override {
+    const int code = Host::x_execute_x(syntax);
+    // syntax stands in as a non-null callback table.
+    setup_dxcallback(syntax);
+    set_post_kova_output(post);
+    return code;
+  }
+};
+
 class StatisticsXTest : public kova::TracedTest {
  protected:
   // A writable array holding run and its terminator, because execute_x takes a non-const char*.
@@ -147,11 +162,32 @@
 }
 
 TEST_F(StatisticsXTest, HandsOnCallbackAndOutputInEveryState) {
+  ReentrantHost host;
   int table = 0;
-  host_.setup_dxcallback(&table);
-  host_.set_post_kova_output(post);
-  EXPECT_THAT(host_.asked, ElementsAre("callback", "output"));
-  EXPECT_THAT(Traced(), ElementsAre("StatisticsX::setup_dxcallback", "StatisticsX::x_set_post_kova_output"));
+  const auto expectHandedOn = [&](const char* state) {
+    SCOPED_TRACE(state);
+    // Drops what was noted and traced on the way to this state.
+    host.asked.clear();
+    Traced();
+    host.setup_dxcallback(&table);
+    host.set_post_kova_output(post);
+    EXPECT_THAT(host.asked, ElementsAre("callback", "output"));
+    EXPECT_THAT(Traced(), ElementsAre("StatisticsX::setup_dxcallback", "StatisticsX::x_set_post_kova_output"));
+  };
+  expectHandedOn("fresh");
+  host.init_embedded_x(0, nullptr);
+  EXPECT_TRUE(host.isIntialized());
+  expectHandedOn("initialised");
+  host.asked.clear();
+  EXPECT_EQ(host.execute_x(syntax_), 0);
+  // The last call noted is the output's, so the flag was still set then.
+  EXPECT_TRUE(host.wasRunning);
+  EXPECT_THAT(host.asked, ElementsAre("run", "callback", "output"));
+  EXPECT_THAT(Traced(), ElementsAre("StatisticsX::setup_dxcallback", "StatisticsX::x_set_post_kova_output",
+                                    "StatisticsX::execute_x error code : 0."));
+  host.stop_embedded_x();
+  EXPECT_FALSE(host.isIntialized());
+  expectHandedOn("stopped");
 }
 
 TEST_F(StatisticsXTest, TheLockIsTheHostsOwn) {
